The upload tests send a single file, read from its first byte, with a file name and a content type. Other uses that the client documents go unchecked: a file whose descriptor stands further in, an empty file name or content type, two files in one request, an unreadable file beside a readable one, and configured request headers on an upload. A regression in any of these would pass unnoticed, so please cover them. The existing upload test also deletes the directory it is working in and leaves it behind when a check fails early; it should clean up properly.

The multipart test pins down one shape of upload. It writes 300,000 patterned bytes to app.zip, opens the file, hands it to Push, and checks three parts: operations, map and file. The descriptor is at position zero, the file has a name and a type, and there is one file. The other upload test passes a directory as the only upload and checks that the error names it.

The client promises more than that. FileUpload says that an empty filename means no filename parameter and that an empty content_type means no Content-Type header. File says that the upload reads from its current position. Operation holds a map of uploads by form-field name, so several files in one request are part of the interface, and HttpOptions carries further request headers besides the token. These are plain promises to callers, and each is cheap to check against the loopback recorder.

The position is the clearest case. With the present lines, a client that always rewinds to the start sends the same 300,000 bytes as one that respects the position, so both pass. If I move the descriptor to 65,536 first, the right answer is a file part of 234,464 bytes equal to the tail of the content, and a rewinding client sends 300,000 and fails. I also want position 1, which catches an off-by-one, and position 299,999, which leaves a single byte. I leave the position at the very end out, because an empty part would test the recorder's multipart splitter as much as the client.

The unreadable-file test has a comment saying that a request with several files would show which one could not be read. Nothing checks that, since the test has one upload and its name is the only one that could appear. With two uploads, archive and image, an implementation that reports the first name, or the last one, would be wrong in one of two arrangements. So I run both: the directory stands behind archive in one round and behind image in the other, and the opening words of the message must include that round's name. The comment then points at the test that proves it.

For two readable files the risk is a mix-up: the contents swapped, or the map part naming the wrong variable. I use different lengths, 200,000 and 70,000 bytes, and a different start of the byte pattern. With a start of 10 the first image byte is 70, while the first archive byte is 0, and because the offset of 70 is not a multiple of 251 the two patterns differ at every index. Neither content can pass for the other.

I do not want to fix the order of the two file parts. The uploads sit in a std::map, so they probably go out sorted by name, but nothing in the interface promises it. What matters to a server is that operations and map come first, so I check those two by index and look the file parts up by field name. The lookup includes the closing quote of the name, so that a field whose name merely begins with the same letters does not match.

For the empty name and type I use three combinations: no name, no type, and neither. Both present is what the existing test covers. The file on disk is called on-disk.zip, while the upload says a.zip or nothing, so a client that takes the name from somewhere else would be noticed. An absent header has to be told apart from an empty one, and indexing the header map with [] cannot do that, because it inserts an empty string. A lookup that gives an optional makes the difference explicit.

The configured headers deserve a check on uploads because a multipart request is likely to be assembled differently from a JSON one, and a header list built on only one path would be easy to miss. One client with a bearer token and an Organization header sends an upload and then a plain query. Both must carry the two headers, and the query must be back to the JSON content type, so state left over from the upload would show as well. The recorder's answer is reset to its default before the query, so the query does not depend on how the build answer is read.

All these tests need files on disk, and the present set-up is not something I want to copy five times. It creates a directory named after the process id, calls chdir into it, and removes it with remove_all further down. The process is then left standing in a directory that no longer exists, and asking for the current path afterwards would fail. If an ASSERT between the two points fails, the directory stays behind in the temporary area. A single test with a process of its own probably gets away with that, but several tests in one run of the binary should not have to rely on it.

A small scoped object solves both. It remembers the previous directory, creates the scratch one and enters it; its destructor goes back first and removes the scratch directory afterwards, also when an ASSERT returns early. The constructor uses the throwing filesystem calls, so a failure to enter the directory still fails the test, as the chdir check does today. The destructor uses the error_code overloads, since a destructor must not throw. I considered a test fixture class, but the tests here are plain TEST cases and a local object is enough.

The process id in the directory name can stay. Tests in one process run one after another, and each removes its directory before the next creates it, so the name is free again. The opened files are declared after the scratch object, so they are closed before the directory goes.

The byte pattern moves into a function as well, with the same formula when the start is left at zero. Index 35 still gives 245 and index 36 still gives 1, so the existing test sends exactly the bytes it sends now. Its three checks on the file part become one call that compares the same disposition, the same type and the same body, and a mismatch still prints the size instead of the bytes. The checks on the operations and map parts of that test stay as they are, so nothing it asserts today is weakened.

For requests with their own documents I call Execute directly instead of Push, because Push decides the file name and type itself. The decoder for those calls just accepts the data. I give them a real decoder rather than nullptr: the existing unreadable-file test can pass nullptr because it expects a failure, but whether a missing decoder is allowed on a successful answer is something I would still have to check, and these tests need not depend on it.

The two rounds with an unreadable file each get their own recorder. A request that breaks off in the middle leaves a half-received connection on the server side, and a fresh recorder keeps one round from influencing the other. I make no claim about what the recorder has stored in that case, only about the error that the caller receives. No program code changes; the expectations all rest on what the client's interface states and on messages that the tests already check.

@@ -1,5 +1,5 @@
 // The HTTP client over real loopback HTTP: the shared client, the Authorization header, the
-// multipart request, and the answer rules.
+// multipart request with one file or several, and the answer rules.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,7 +7,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 
 using testing::CannedAnswer;
 using testing::HttpRecorder;
+using testing::Part;
 
 // Stands in for the stored login and counts how often it is read. Both members are shared
 // pointers, so a TokenSource made earlier sees later changes to the token and adds to the same
@@ -35,6 +42,82 @@
     };
   }
 };
+
+// A directory for the files of one test, and the current directory while it lives, so that a file
+// can be opened by its bare name. The destructor goes back and removes it, also when a failed
+// ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("qv-upload-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The temporary stream closes at the end of the statement, so the content is on disk on return.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(path_ / name, std::ios::binary) << content;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// The pattern repeats every 251 bytes, a prime, so it does not line up with power-of-two buffers
+// and a lost or swapped block would show. Index 35 gives 245 and index 36 gives 252 % 251 = 1;
+// values reach 250, so zero and non-ASCII bytes are covered. Another `start` shifts the pattern.
+std::string PatternBytes(std::size_t size, std::size_t start = 0) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((start + i) * 7 % 251);
+  return content;
+}
+
+// Tells an absent header (nullopt) from an empty one.
+std::optional<std::string> HeaderOf(const Part& part, const std::string& name) {
+  auto found = part.headers.find(name);
+  if (found == part.headers.end()) return std::nullopt;
+  return found->second;
+}
+
+// The part of form field `name` wherever it stands, or null.
+const Part* FindPart(const std::vector<Part>& parts, const std::string& name) {
+  const std::string start = "form-data; name=\"" + name + "\"";
+  for (const auto& part : parts) {
+    if (HeaderOf(part, "content-disposition").value_or("").starts_with(start)) return &part;
+  }
+  return nullptr;
+}
+
+// The parts of the newest request, or none when nothing has arrived.
+std::vector<Part> NewestParts(const HttpRecorder& server) {
+  auto requests = server.Requests();
+  if (requests.empty()) return {};
+  return testing::SplitMultipart(requests.back().headers["content-type"], requests.back().body);
+}
+
+// A `content_type` of nullopt means that the part must not have the header.
+void ExpectFilePart(const Part& part, const std::string& disposition,
+                    const std::optional<std::string>& content_type, const std::string& content) {
+  EXPECT_EQ(HeaderOf(part, "content-disposition"), disposition);
+  EXPECT_EQ(HeaderOf(part, "content-type"), content_type) << disposition;
+  // Compared as a boolean so that a mismatch prints the size and not all the bytes.
+  EXPECT_TRUE(part.body == content) << disposition << " differs (" << part.body.size() << " bytes)";
+}
+
+Status IgnoreData(const json::Value&) { return {}; }
+
+constexpr char kTwoUploads[] =
+    "mutation($id: ID!, $archive: Upload!, $image: Upload!)"
+    "{send(id: $id, archive: $archive, image: $image){id}}";
 
 TEST(Clients, GetClientIsMadeOnceAndReadsTheStoreOnce) {
   CountingToken store;
@@ -225,19 +308,11 @@
 TEST(Upload, MultipartPartsInOrderStreamedFromTheFile) {
   HttpRecorder server;
   server.Answer({200, "OK", "application/json", R"({"data":{"buildPush":{"buildId":"b-1"}}})"});
-  auto dir = std::filesystem::temp_directory_path() / ("qv-upload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string content(300000, '\0');
-  // The pattern repeats every 251 bytes, a prime, so it does not line up with power-of-two buffers
-  // and a lost or swapped block would show. Index 35 gives 245 and index 36 gives 252 % 251 = 1;
-  // values reach 250, so zero and non-ASCII bytes are covered.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // file is opened below.
-  std::ofstream(dir / "app.zip", std::ios::binary) << content;
   // Opening the bare name from this directory gives the file name that the last part is expected
   // to carry.
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ScratchDirectory dir;
+  const std::string content = PatternBytes(300000);
+  dir.Write("app.zip", content);
 
   auto zip = File::Open("app.zip", O_RDWR | O_CREAT);
   ASSERT_TRUE(zip.has_value());
@@ -245,7 +320,6 @@
   auto build = Push(*zip, "app-7", client);
   ASSERT_TRUE(build.has_value()) << build.error().Message();
   EXPECT_EQ(*build, "b-1");
-  std::filesystem::remove_all(dir);
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -269,10 +343,60 @@
   // The key is the name of the file part and the value lists the variable paths it replaces.
   EXPECT_EQ(nlohmann::json::parse(parts[1].body), (nlohmann::json{{"file", {"variables.file"}}}));
 
-  EXPECT_EQ(parts[2].headers["content-disposition"], "form-data; name=\"file\"; filename=\"app.zip\"");
-  EXPECT_EQ(parts[2].headers["content-type"], "application/zip");
-  // Compared as a boolean so that a mismatch prints the size and not 300,000 bytes.
-  EXPECT_TRUE(parts[2].body == content) << "file part differs (" << parts[2].body.size() << " bytes)";
+  ExpectFilePart(parts[2], "form-data; name=\"file\"; filename=\"app.zip\"", "application/zip", content);
+}
+
+TEST(Upload, StartsAtTheCurrentPosition) {
+  HttpRecorder server;
+  server.Answer({200, "OK", "application/json", R"({"data":{"buildPush":{"buildId":"b-1"}}})"});
+  ScratchDirectory dir;
+  const std::string content = PatternBytes(300000);
+  dir.Write("app.zip", content);
+  auto zip = File::Open("app.zip", O_RDONLY);
+  ASSERT_TRUE(zip.has_value()) << zip.error().Message();
+  GraphQLClient client(server.URL(), HttpOptions{});
+  // The last position leaves a single byte to send.
+  for (off_t position : {off_t{1}, off_t{65536}, off_t{299999}}) {
+    SCOPED_TRACE(std::to_string(position));
+    ASSERT_EQ(::lseek(zip->Descriptor(), position, SEEK_SET), position);
+    auto build = Push(*zip, "app-7", client);
+    ASSERT_TRUE(build.has_value()) << build.error().Message();
+    auto parts = NewestParts(server);
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectFilePart(parts[2], "form-data; name=\"file\"; filename=\"app.zip\"", "application/zip",
+                   content.substr(position));
+  }
+}
+
+TEST(Upload, EmptyFilenameAndContentTypeAreLeftOut) {
+  struct Case {
+    std::string filename;
+    std::string content_type;
+    std::string disposition;
+    std::optional<std::string> sent_type;
+  };
+  const std::vector<Case> cases = {
+      {"", "application/zip", "form-data; name=\"file\"", "application/zip"},
+      {"a.zip", "", "form-data; name=\"file\"; filename=\"a.zip\"", std::nullopt},
+      {"", "", "form-data; name=\"file\"", std::nullopt},
+  };
+  HttpRecorder server;
+  ScratchDirectory dir;
+  const std::string content = PatternBytes(1000);
+  // The name on disk is none of the names above, so it would show if it were sent.
+  dir.Write("on-disk.zip", content);
+  for (const auto& c : cases) {
+    // Opened anew in each round, so each upload starts at the first byte.
+    auto file = File::Open("on-disk.zip", O_RDONLY);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    Operation op{"mutation($file: Upload!){buildPush(file: $file, id: \"1\"){buildId}}", nullptr, {}};
+    op.AddUpload("file", FileUpload{c.filename, c.content_type, file->Descriptor()});
+    auto status = GraphQLClient(server.URL(), HttpOptions{}).Execute(op, IgnoreData);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    auto parts = NewestParts(server);
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectFilePart(parts[2], c.disposition, c.sent_type, content);
+  }
 }
 
 TEST(Upload, UnreadableFileNamesThePart) {
@@ -286,9 +410,91 @@
   auto status = GraphQLClient(server.URL(), HttpOptions{}).Execute(op, nullptr);
   ::close(fd);
   ASSERT_FALSE(status.has_value());
-  // The read error surfaces as a failure that names the upload, so a request with several files
-  // would show which one could not be read.
+  // The read error surfaces as a failure that names the upload; UnreadableFileIsNamedAmongSeveral
+  // checks that it is the right one when there are more.
   EXPECT_TRUE(status.error().Message().starts_with("failed to write upload \"file\" part: ")) << status.error().Message();
+}
+
+TEST(Upload, UnreadableFileIsNamedAmongSeveral) {
+  ScratchDirectory dir;
+  dir.Write("good.zip", PatternBytes(1000));
+  // Each of the two uploads is the unreadable one once, so a fixed choice of name would fail.
+  for (std::string unreadable : {"archive", "image"}) {
+    HttpRecorder server;
+    auto good = File::Open("good.zip", O_RDONLY);
+    ASSERT_TRUE(good.has_value()) << good.error().Message();
+    auto directory = File::Open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(directory.has_value()) << directory.error().Message();
+    Operation op{kTwoUploads, nlohmann::json{{"id", "app-7"}}, {}};
+    for (std::string name : {"archive", "image"}) {
+      const File& file = name == unreadable ? *directory : *good;
+      op.AddUpload(name, FileUpload{name + ".zip", "application/zip", file.Descriptor()});
+    }
+    auto status = GraphQLClient(server.URL(), HttpOptions{}).Execute(op, IgnoreData);
+    ASSERT_FALSE(status.has_value()) << unreadable;
+    EXPECT_TRUE(status.error().Message().starts_with("failed to write upload \"" + unreadable + "\" part: "))
+        << status.error().Message();
+  }
+}
+
+TEST(Upload, SeveralFilesKeepTheirFieldsApart) {
+  HttpRecorder server;
+  ScratchDirectory dir;
+  // Different lengths and different bytes at every index, so neither can pass for the other.
+  const std::string archive_bytes = PatternBytes(200000);
+  const std::string image_bytes = PatternBytes(70000, 10);
+  dir.Write("app.zip", archive_bytes);
+  dir.Write("cover.jpg", image_bytes);
+  auto archive = File::Open("app.zip", O_RDONLY);
+  ASSERT_TRUE(archive.has_value()) << archive.error().Message();
+  auto image = File::Open("cover.jpg", O_RDONLY);
+  ASSERT_TRUE(image.has_value()) << image.error().Message();
+  Operation op{kTwoUploads, nlohmann::json{{"id", "app-7"}}, {}};
+  op.AddUpload("image", FileUpload{"cover.jpg", "image/jpeg", image->Descriptor()});
+  op.AddUpload("archive", FileUpload{"app.zip", "application/zip", archive->Descriptor()});
+  auto status = GraphQLClient(server.URL(), HttpOptions{}).Execute(op, IgnoreData);
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+
+  auto parts = NewestParts(server);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].headers["content-disposition"], "form-data; name=\"operations\"");
+  EXPECT_EQ(nlohmann::json::parse(parts[0].body)["variables"],
+            (nlohmann::json{{"id", "app-7"}, {"archive", nullptr}, {"image", nullptr}}));
+  EXPECT_EQ(parts[1].headers["content-disposition"], "form-data; name=\"map\"");
+  EXPECT_EQ(nlohmann::json::parse(parts[1].body),
+            (nlohmann::json{{"archive", {"variables.archive"}}, {"image", {"variables.image"}}}));
+  // The file parts are found by name: their order among themselves is not promised.
+  const Part* archive_part = FindPart(parts, "archive");
+  const Part* image_part = FindPart(parts, "image");
+  ASSERT_NE(archive_part, nullptr);
+  ASSERT_NE(image_part, nullptr);
+  ExpectFilePart(*archive_part, "form-data; name=\"archive\"; filename=\"app.zip\"", "application/zip", archive_bytes);
+  ExpectFilePart(*image_part, "form-data; name=\"image\"; filename=\"cover.jpg\"", "image/jpeg", image_bytes);
+}
+
+TEST(Upload, ConfiguredHeadersComeWithUploadAndNextQuery) {
+  HttpRecorder server;
+  server.Answer({200, "OK", "application/json", R"({"data":{"buildPush":{"buildId":"b-1"}}})"});
+  ScratchDirectory dir;
+  dir.Write("app.zip", PatternBytes(1000));
+  auto zip = File::Open("app.zip", O_RDONLY);
+  ASSERT_TRUE(zip.has_value()) << zip.error().Message();
+  GraphQLClient client(server.URL(), HttpOptions{.bearer_token = "t",
+                                                 .use_environment_proxy = false,
+                                                 .headers = {"Organization: team-1"}});
+  ASSERT_TRUE(Push(*zip, "app-7", client).has_value());
+  server.Answer(CannedAnswer{});
+  ASSERT_TRUE(Query("app-7", client).has_value());
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (auto& r : requests) {
+    EXPECT_EQ(r.headers["authorization"], "Bearer t");
+    EXPECT_EQ(r.headers["organization"], "team-1");
+  }
+  // The query after the upload is plain JSON again.
+  EXPECT_TRUE(requests[0].headers["content-type"].starts_with("multipart/form-data; boundary="));
+  EXPECT_EQ(requests[1].headers["content-type"], "application/json; charset=utf-8");
 }
 
 }  // namespace
